The allocation-failure tests for opening an oblique image prove less than they claim. A successful open is judged by one pixel over a mesh whose nine depths are equal, so a partly wrong model could pass. The final open, in which no allocation fails, is not checked at all. Status records are only given back singly, although a failure is a chain of them.

Compare successful opens with an undisturbed one across the camera settings and the image area, check the final open too, and show that chained records return to an exhausted pool without allocating.

The sweep opens the same file repeatedly and fails one allocation per round, moving the failing position forward each time. An open that reports success and holds every trailer must then carry the whole model. I think the sweep itself is sound. The weakness lies in how little is examined once an open has reported success.

Today that examination has two parts: the ground plane must be usable, and pixel (5, 40) must land on the same ground as in the undisturbed image. One pixel exercises one spot of the mesh and one ray through the lens. A wrong number elsewhere in the model shows only if it happens to move that one point.

The mesh makes this worse. Its values are a ratio of 1.0 followed by nine depths of 1000. If two rows of depths were swapped, or one cell were filled from its neighbour, the mesh would hold the same numbers as before. No choice of pixel could reveal such a mistake, so adding more pixels is not enough by itself.

I therefore give each cell its own depth, from 1000 to 1060. The first row becomes 1000, 1010, 1025 and the second 1005, 1020, 1040. Swapping those rows leaves the old mesh unchanged but alters the new one in all three columns. The grid stays 3 x 3 and the ratio stays 1.0. The mesh is documented as needing loaded depths, at least 2 x 2 points and a positive ratio, not equal depths, so the undisturbed open should still find it usable.

For the comparison I want one helper that takes the opened image and the undisturbed one. It first requires a usable ground plane, as the sweep does now. Then it compares the flags, camera location, altitude, elevation, focal length, focal plane size, principal point and the three distortion coefficients. These all have getters on `QuorvImageData`, so a mismatch can be reported by what differs instead of as an unexplained shift on the ground.

The three angles are the exception. `GetAngles` fills `AngleMeasure` objects, and I would have to check how those compare before relying on it. I leave them to the conversions, because a wrong rotation changes where the rays of a full-model camera meet the ground. Sampling many pixels makes that indirect check much stronger than it is with one.

The pixels form a regular grid: rows 4, 16, 28 and 40, and columns 5, 23, 41 and 59. That makes 16 pixels in a 64 x 48 image, four in each quarter, and (5, 40) is still among them, so the present check is kept. Each ground point is also sent back through `GroundToPixel` in both images, which covers the opposite direction. I compare the two images with each other and do not demand a round trip to the starting pixel, since over a mesh that holds only within a tolerance.

Exact equality remains the right comparison. Both images are read from the same bytes and run the same arithmetic, so a tolerance would only hide differences. The coordinate pairs' `!=` is true when a coordinate is not a number, so such a result fails here just as it would under `ASSERT_EQ`.

I return a `testing::AssertionResult` from the helper instead of placing `EXPECT_EQ` calls in it. The sweep currently stops at the first wrong model because its checks are fatal, and I want to keep that. With non-fatal checks, a single real defect could print up to 16 pixels' worth of failures for every later position. With an assertion result, the caller keeps one `ASSERT_TRUE` and still gets a message naming the first difference.

The other gap is at the end of the loop. When the failing position lies beyond the last allocation, `failed` stays false and the loop breaks without looking at `status` or the image. Suppose an open makes N allocations. Position N is the first that is never reached, and today an open that returned an error there would end the test quietly. That round also follows all the failed ones, so it is the natural place to notice lasting damage they left in shared state. In the new form it must succeed, hold every trailer and match the undisturbed model before the loop ends.

Arming is spread out as well. Each test sets `failed`, `allocationsBeforeFailure` and `armed` by hand, and the sweep clears `armed` in two places. An exception other than `std::bad_alloc` would skip both, and the countdown could then run out inside the test framework. A small scope object that arms in its constructor and disarms in its destructor closes this on every exit path. It goes inside the `try` block, so the handler already runs disarmed, and `failed` keeps its value for the checks that follow.

The status test hands out two records per round and resets them one by one, so none of them ever has an inner record. A real failure is a chain from effect to cause, and giving back its head has to return every link. That walk probably runs in a destructor while memory is short, which makes it as important here as the single case.

The new test takes records from a pool of four until `Allocate` answers a handle without one, linking each new record in front of the chain so far. In the first round the chain reaches four and the fifth request gets nothing. When the head goes out of scope, all four must come back, or the next round's chain is shorter than four. I count short chains inside the loop and assert afterwards, because an assertion made while armed could itself allocate. Stopping at an empty handle also means a leaking pool gives a failed check rather than a null dereference.

What the tests should pin down is then clear. A successful open that holds every trailer matches an undisturbed one in its settings and over the image, with or without a failed allocation, and chained status records go back without allocating. I considered failing every allocation from a given position onward as well, but whether an open should contain that is a separate question that still has to be checked. The existing check that at least one failure occurred stays, as do the single-record rounds.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,20 @@
 thread_local bool armed = false;
 thread_local long allocationsBeforeFailure = 0;
 thread_local bool failed = false;
+
+// Arms the failure of one allocation, counted from 0, for as long as it lives; failed tells
+// afterwards whether that allocation was reached.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(long index) {
+        failed = false;
+        allocationsBeforeFailure = index;
+        armed = true;
+    }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+    ~FailingAllocation() { armed = false; }
+};
 
 void* Allocate(std::size_t size) {
     allocationcount::Count(size);
@@ -68,7 +83,8 @@
 constexpr std::uint32_t Width = 64;
 constexpr std::uint32_t Height = 48;
 
-// A camera looking north with a 3 x 3 mesh, every depth 1000 m below the camera.
+// A camera looking north with a 3 x 3 mesh, 1000 to 1060 m below the camera; no two depths are
+// equal, so that a cell holding another cell's depth changes the model.
 imagefiletest::Bytes MeshFile() {
     QuorvImageData camera = camerafixtures::FullModel(0.0);
     camera.SetImageSize(XYPair<double>(Width, Height));
@@ -76,7 +92,8 @@
     tr::QuorvTrailer cameraTrailer;
     QuorvImageDataToQuorvTrailer(camera, cameraTrailer);
     imagefiletest::Bytes plane = {3, 0, 0, 0, 3, 0, 0, 0};
-    const double values[10] = {1.0, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
+    // The image-to-ground ratio, then the depths row by row.
+    const double values[10] = {1.0, 1000, 1010, 1025, 1005, 1020, 1040, 1015, 1035, 1060};
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(values);
     plane.insert(plane.end(), bytes, bytes + sizeof(values));
     imagefiletest::ImageFileBuilder builder;
@@ -96,6 +113,45 @@
            trailers.FindFirstOf<tr::GroundPlaneTrailer>(types::GroundPlaneTrailerIdentity);
 }
 
+// Compares with an undisturbed open, exactly: the camera's flags, position, focal plane and
+// distortion, the ground under pixels in each quarter of the image, and the way back from it.
+testing::AssertionResult GivesSameModel(QuorvImage& image, QuorvImage& whole) {
+    const QuorvImageData& model = image.GetQuorvImageData();
+    const QuorvImageData& expected = whole.GetQuorvImageData();
+    if (!model.IsGroundPlaneUsable())
+        return testing::AssertionFailure() << "the ground plane is not usable";
+    if (model.GetFlags() != expected.GetFlags())
+        return testing::AssertionFailure()
+               << "flags " << model.GetFlags() << " instead of " << expected.GetFlags();
+    if (model.GetCameraLocation() != expected.GetCameraLocation() ||
+        model.GetAltitude() != expected.GetAltitude() ||
+        model.GetElevation() != expected.GetElevation())
+        return testing::AssertionFailure() << "the camera position differs";
+    if (model.GetFocalLength() != expected.GetFocalLength() ||
+        model.GetFocalPlaneSize() != expected.GetFocalPlaneSize() ||
+        model.GetPrincipalPoint() != expected.GetPrincipalPoint())
+        return testing::AssertionFailure() << "the focal plane differs";
+    double k[3] = {};
+    double expectedK[3] = {};
+    model.GetDistortion(k[0], k[1], k[2]);
+    expected.GetDistortion(expectedK[0], expectedK[1], expectedK[2]);
+    if (k[0] != expectedK[0] || k[1] != expectedK[1] || k[2] != expectedK[2])
+        return testing::AssertionFailure() << "the distortion differs";
+    for (double row = 4; row < Height; row += 12) {
+        for (double column = 5; column < Width; column += 18) {
+            const XYPair<double> pixel(column, row);
+            const Location ground = image.PixelToGround(pixel);
+            if (ground != whole.PixelToGround(pixel))
+                return testing::AssertionFailure()
+                       << "pixel (" << column << ", " << row << ") lies on other ground";
+            if (image.GroundToPixel(ground) != whole.GroundToPixel(ground))
+                return testing::AssertionFailure() << "the ground of pixel (" << column << ", "
+                                                   << row << ") goes back to another pixel";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(QuorvImageAllocationTest, EveryFailedAllocationFailsTheOpenOrLeavesTheWholeModel) {
     RegisterJPEGImageLoader();
     tr::RegisterImageTrailer();
@@ -109,35 +165,31 @@
     auto reader = imagefiletest::ReadStreamOver(file);
     ASSERT_TRUE(whole.InitializeDefault(*reader, coordSys, indirect).IsSuccess());
     ASSERT_TRUE(whole.GetQuorvImageData().IsGroundPlaneUsable());
-    const XYPair<double> pixel(5, 40);
-    const Location expected = whole.PixelToGround(pixel);
 
     int failures = 0;
     for (long index = 0;; ++index) {
         QuorvImage image(GeoCoordSys(1));
         auto stream = imagefiletest::ReadStreamOver(file);
-        failed = false;
-        allocationsBeforeFailure = index;
-        armed = true;
         ReturnStatusPoolPtr status;
         try {
+            FailingAllocation failure(index);
             status = image.InitializeDefault(*stream, coordSys, indirect);
         } catch (const std::bad_alloc&) {
-            armed = false;
             ADD_FAILURE() << "allocation " << index << " escaped the open";
             continue;
         }
-        armed = false;
-        if (!failed)
-            break; // every allocation of the open came through
+        if (!failed) {
+            // Every allocation of the open came through: the failed opens before it left no mark.
+            ASSERT_TRUE(status.IsSuccess());
+            ASSERT_TRUE(HoldsEveryTrailer(image));
+            ASSERT_TRUE(GivesSameModel(image, whole));
+            break;
+        }
         ++failures;
         if (!status.IsSuccess() || !HoldsEveryTrailer(image))
             continue; // the chain load drops a trailer it could not make
         SCOPED_TRACE(index);
-        ASSERT_TRUE(image.GetQuorvImageData().IsGroundPlaneUsable());
-        const Location ground = image.PixelToGround(pixel);
-        ASSERT_EQ(ground.x, expected.x);
-        ASSERT_EQ(ground.y, expected.y);
+        ASSERT_TRUE(GivesSameModel(image, whole));
     }
     EXPECT_GT(failures, 0);
 }
@@ -147,10 +199,8 @@
 TEST(QuorvImageAllocationTest, StatusRecordsComeAndGoWithoutAllocating) {
     using Pool = vql::LockedFixedPool<ReturnStatusInfo, ReturnStatusSupport, ReturnStatusPoolPtr>;
     Pool pool(4);
-    failed = false;
-    allocationsBeforeFailure = 0;
-    armed = true;
     try {
+        FailingAllocation failure(0);
         for (int round = 0; round < 10000; ++round) {
             ReturnStatusPoolPtr first = pool.Allocate();
             ReturnStatusPoolPtr second = pool.Allocate();
@@ -159,10 +209,38 @@
         }
     } catch (const std::bad_alloc&) {
     }
-    armed = false;
     EXPECT_FALSE(failed);
     EXPECT_EQ(pool.FreeCount(), 4u);
     EXPECT_EQ(pool.InUseCount(), 0u);
 }
 
+// A failure is a chain of records from effect to cause: giving back its head gives back every
+// record behind it, also when the chain has emptied the pool, and still allocates nothing.
+TEST(QuorvImageAllocationTest, StatusChainsGoBackWholeWithoutAllocating) {
+    ReturnStatusPoolType pool(4);
+    int shortChains = 0;
+    try {
+        FailingAllocation failure(0);
+        for (int round = 0; round < 10000; ++round) {
+            ReturnStatusPoolPtr head;
+            int length = 0;
+            for (;;) {
+                ReturnStatusPoolPtr outer = pool.Allocate();
+                if (outer.get() == nullptr)
+                    break; // the pool is empty
+                outer->inner = std::move(head);
+                head = std::move(outer);
+                ++length;
+            }
+            if (length != 4)
+                ++shortChains;
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(shortChains, 0);
+    EXPECT_EQ(pool.FreeCount(), 4u);
+    EXPECT_EQ(pool.InUseCount(), 0u);
+}
+
 } // namespace
